The FPGA error tests pair each operation with a single error: a read meets only a CRC error, a write only a NAK, and an open only a fault. A one-time time-out is met by none of them, so a driver that misses one status bit on one path would still pass. Check a read, a write and an open against all four errors. Also check that a failed write leaves the mailbox untouched, and that the same operation works properly once the error is gone. Commands the FPGA asks to have repeated should be checked for a read as well as a write.

The FPGA can answer a command with one of four errors, and the board model has a counter for each: crcNext, timeoutNext, nakNext and faultNext. Three operations of the driver can meet such an answer at their first command: a read that looks at the receive flag, a write that looks at the transmit flag, and an open that resets the transmit flag. That makes twelve combinations, and the present tests cover three of them.

The three are a read with crcNext, a write with nakNext and an open with faultNext. Each test sets its counter by hand inside its own body, so the pairing of error and operation is an accident of how the tests were written. None of the three sets timeoutNext at all.

The gap matters because the errors are different bits of the status word. The model answers 0x03 for CRC, 0x05 for a time-out, 0x09 for a NAK and 0x81 for a fault. In each value bit 0 says that the command is done, and one further bit names the error. A driver whose error mask lost the bit 0x04 would take 0x05 for plain success, and the three tests would still pass, since their answers are 0x03, 0x09 and 0x81.

A concrete input shows the difference. Take a write of 16 bytes whose first command answers 0x05. The present lines never create that situation, so they say nothing about it. With the new lines the write has to return success with 0 bytes, the transmit flag has to read kMailboxFree, and the eight frame words have to keep the 0xEEEE marker planted before the call. A driver that overlooked the time-out would report 16 bytes and fail at the count.

I do this with a table of errors and a parameterised fixture. A table entry holds a name and a pointer to the model's counter, so the test body stays the same for all four errors and no switch is needed. The alternative is a loop over the errors inside each test, but a failing error would then share one test result with the other three, and state left over from one round could disturb the next. With parameters, each combination starts from its own bed and is reported under its own name.

The new fixture, FpgaErrorAnswers, derives from FpgaErrors and adds the parameter interface. I prefer this to making FpgaErrors itself parameterised, because the tests for repeated commands have nothing to do with the error kind and would otherwise run four times for no gain. It also avoids a second copy of the set-up.

It matters which command gets the error. The counter is used up by the next command that reaches the FPGA, so nothing between setting it and calling the driver may issue one. The words the test plants and inspects go straight to the node's RAM as the CN sees it, not through the register pair, so they use up no error. I still set the counter directly before the call in every test, which keeps that easy to check.

For the read, the present test already checks that the failure gives STATUS_UNSUCCESSFUL with 0 bytes, that the receive flag stays full, and that the next read returns 12 bytes. It doesn't look at those 12 bytes. I keep the frame in a variable, compare the content, and check that the flag is free afterwards. The count becomes an assertion that stops the test, because comparing the content makes little sense when the count is wrong.

For the write, the present lines check only the status and the count after the NAK. Success with 0 bytes is also the answer for a busy mailbox, so the caller is told that nothing was sent, and the mailbox ought to agree. That is why I plant markers in the words the frame would occupy and check both them and the flag. This rests on the failed command being the look at the transmit flag, which comes before any frame word because a busy mailbox has to be left alone.

The following write must then deliver the same frame. With frameOf(16, 7) the first two bytes are 7 and 20, so word 0 has to read 0x1407. Word 1 is the size word and has to read 0x0010. Comparing all eight words shows that the driver recovers completely and that the failed attempt didn't shift or shorten the data.

For the open, the failure status and the one remaining device object stay as they are now. I add a second open, made after the transmit flag has been set to full. It has to succeed and free the flag. Without it, a driver that refused every open after one error would go unnoticed. I don't check the flag right after the failed open, because whether a command that answers an error has still written its word is a question about the model, not about the driver.

Repeats are a separate matter from errors, since status 0x21 asks for the command to be issued again and the caller should see nothing of it. The present write test checks this with againNext = 5 in the same body as the NAK, so a failure in the first half clouds the second. I give the write its own test and add one for the read. Both also check that the model's repeats counter rose by 5, which shows that the five requests really reached the driver and the success didn't come about without them. I don't cover an open that is asked for repeats, because its first command writes, and the present lines only show a repeated look at the flag.

Part of the expectation is an inference, and I want to be plain about that. The present tests show that CRC, NAK and fault are each reported at once on one path, without a second try. I expect the driver to judge the status of every command in one shared place, so the same should hold on the other paths and for a time-out. That is probably so, and if it is not, a combination failing here would be a finding worth having.

No check is lost in the rearrangement. The old pairings come back as the Crc case of the read, the Nak case of the write and the Fault case of the open. The only visible difference for someone running the tests is in the names: the error tests now appear once per error under the new suite, and the repeat tests stand on their own. The summary at the top of the file also needs to say what the FPGA part now covers.

@@ -1,7 +1,8 @@
 // NxCom.sys in the in-process bed against the board model: the mode picked
 // at start, the board-type probe, the read sizes, frames read and written in
 // the mailbox modes (odd sizes, the busy mailbox, the long write refused),
-// FPGA errors, the transmit flag reset by CREATE and CLOSE, the unload while
+// every FPGA error met by a read, a write and an open, the commands the FPGA
+// wants repeated, the transmit flag reset by CREATE and CLOSE, the unload while
 // a request waits, and the parallel mode against a CN peer thread.
 #include "DriversBed.h"
 
@@ -339,6 +340,22 @@
 
 // ---- FPGA errors ---------------------------------------------------------------------------
 
+// One error the FPGA can answer a command with, as the model's counter for it: that many of the
+// next commands answer the error, and the ones after them run normally.
+struct FpgaErrorCase {
+    const char* name;
+    u32 Hw::MailboxModel::*counter;
+};
+void PrintTo(const FpgaErrorCase& c, std::ostream* os) { *os << c.name; }
+// Each error is a status bit of its own beside the done bit, so a driver can miss one of them and
+// still see the others.
+const FpgaErrorCase kFpgaErrorCases[] = {
+    {"Crc", &Hw::MailboxModel::crcNext},          // status 0x03
+    {"Timeout", &Hw::MailboxModel::timeoutNext},  // status 0x05
+    {"Nak", &Hw::MailboxModel::nakNext},          // status 0x09
+    {"Fault", &Hw::MailboxModel::faultNext},      // status 0x81
+};
+
 class FpgaErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -356,44 +373,105 @@
     std::unique_ptr<Kern::DeviceFile> file_;
 };
 
-TEST_F(FpgaErrors, AFailedFlagReadFailsTheReadAndLeavesTheMailbox) {
-    bed_->plantFrame(frameOf(12, 1), 12);
+// The same bed, run once for each error.
+class FpgaErrorAnswers : public FpgaErrors, public ::testing::WithParamInterface<FpgaErrorCase> {
+protected:
+    // The bed's cnWord, setCnWord and plantFrame reach the node's RAM without an FPGA command, so
+    // the error waits for the driver's next one.
+    void failNextCommand() {
+        bed_->model([](Hw::MailboxModel& m) { m.*(GetParam().counter) = 1; });
+    }
+};
+
+TEST_P(FpgaErrorAnswers, AFailedFlagReadFailsTheReadAndLeavesTheMailbox) {
+    const std::vector<u8> frame = frameOf(12, 1);
+    bed_->plantFrame(frame, 12);
+    std::vector<u8> buf(1006);
     // The error hits one command only: the second read below succeeds without the model being set
     // again.
-    bed_->model([](Hw::MailboxModel& m) { m.crcNext = 1; });
-    std::vector<u8> buf(1006);
+    failNextCommand();
     Kern::IoResult r = file_->read(buf.data(), 1006);
     EXPECT_EQ(STATUS_UNSUCCESSFUL, r.status);
     EXPECT_EQ(0u, r.information);
     EXPECT_EQ(Board::kMailboxFull, bed_->cnWord(Board::kRxReady));
     r = file_->read(buf.data(), 1006);
     EXPECT_EQ(kOk, r.status);
-    EXPECT_EQ(12u, r.information) << "the frame is still there for the next read";
-}
-
-TEST_F(FpgaErrors, FpgaErrorsInAWriteGiveZeroBytesAndRepeatsAreTransparent) {
+    ASSERT_EQ(12u, r.information) << "the frame is still there for the next read";
+    EXPECT_EQ(0, std::memcmp(frame.data(), buf.data(), 12));
+    EXPECT_EQ(Board::kMailboxFree, bed_->cnWord(Board::kRxReady));
+}
+
+TEST_P(FpgaErrorAnswers, AFailedFlagReadGivesAWriteOfZeroBytesAndLeavesTheMailbox) {
     const std::vector<u8> f = frameOf(16, 7);
-    bed_->model([](Hw::MailboxModel& m) { m.nakNext = 1; });
+    for (u32 i = 0; i < 8; ++i) bed_->setCnWord(Board::kTxFrame + 2 * i, 0xEEEE);
+    failNextCommand();
     Kern::IoResult r = file_->write(f.data(), 16);
     // A write hides the board error behind success with 0 bytes, the same answer as for a busy
     // mailbox, while a failed flag read makes the read itself fail.
     EXPECT_EQ(kOk, r.status);
     EXPECT_EQ(0u, r.information);
-    bed_->model([](Hw::MailboxModel& m) { m.againNext = 5; });
+    // The flag is looked at before the frame is copied, so the CN must find nothing changed.
+    EXPECT_EQ(Board::kMailboxFree, bed_->cnWord(Board::kTxReady));
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(0xEEEE, bed_->cnWord(Board::kTxFrame + 2 * i)) << "word " << i;
     r = file_->write(f.data(), 16);
+    EXPECT_EQ(kOk, r.status);
+    EXPECT_EQ(16u, r.information) << "the error is gone for the next write";
+    EXPECT_EQ(Board::kMailboxFull, bed_->cnWord(Board::kTxReady));
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<u16>(f[2 * i] | (f[2 * i + 1] << 8)), bed_->cnWord(Board::kTxFrame + 2 * i))
+            << "word " << i;
+    }
+}
+
+TEST_F(FpgaErrors, RepeatsAreTransparentInAWrite) {
+    const std::vector<u8> f = frameOf(16, 7);
+    u32 before = 0, after = 0;
+    bed_->model([&](Hw::MailboxModel& m) {
+        before = m.repeats;
+        m.againNext = 5;
+    });
+    const Kern::IoResult r = file_->write(f.data(), 16);
     EXPECT_EQ(kOk, r.status);
     EXPECT_EQ(16u, r.information) << "bit 5 repeats the command";
     EXPECT_EQ(Board::kMailboxFull, bed_->cnWord(Board::kTxReady));
-}
-
-TEST_F(FpgaErrors, AFailedTransmitFlagResetFailsTheOpen) {
-    bed_->model([](Hw::MailboxModel& m) { m.faultNext = 1; });
+    bed_->model([&](Hw::MailboxModel& m) { after = m.repeats; });
+    EXPECT_EQ(5u, after - before) << "the driver met all five requests";
+}
+
+TEST_F(FpgaErrors, RepeatsAreTransparentInARead) {
+    const std::vector<u8> frame = frameOf(12, 1);
+    bed_->plantFrame(frame, 12);
+    u32 before = 0, after = 0;
+    bed_->model([&](Hw::MailboxModel& m) {
+        before = m.repeats;
+        m.againNext = 5;
+    });
+    std::vector<u8> buf(1006);
+    const Kern::IoResult r = file_->read(buf.data(), 1006);
+    EXPECT_EQ(kOk, r.status);
+    ASSERT_EQ(12u, r.information);
+    EXPECT_EQ(0, std::memcmp(frame.data(), buf.data(), 12));
+    EXPECT_EQ(Board::kMailboxFree, bed_->cnWord(Board::kRxReady));
+    bed_->model([&](Hw::MailboxModel& m) { after = m.repeats; });
+    EXPECT_EQ(5u, after - before) << "the driver met all five requests";
+}
+
+TEST_P(FpgaErrorAnswers, AFailedTransmitFlagResetFailsTheOpen) {
+    failNextCommand();
     NTSTATUS st = kOk;
     EXPECT_FALSE(bed_->open(&st));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, st);
     // Only the open fails. The driver stays loaded with its one device.
     EXPECT_EQ(1u, Kern::liveDeviceObjects());
-}
+    // The next open has to work again, its reset of the flag included.
+    bed_->setCnWord(Board::kTxReady, Board::kMailboxFull);
+    auto second = bed_->open(&st);
+    ASSERT_TRUE(second) << std::hex << st;
+    EXPECT_EQ(Board::kMailboxFree, bed_->cnWord(Board::kTxReady));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FpgaErrorAnswers, ::testing::ValuesIn(kFpgaErrorCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the parallel mode -----------------------------------------------------------------------
 
